A watermark BMP that was cut off, for example by an interrupted copy, should be refused with the usual "Cannot load watermark image" error. That does not happen for run-length encoded files (RLE4 and RLE8) or for files with the old 12-byte OS/2 header. These pass the completeness check however much pixel data is missing, so a conversion can stamp a partly blank watermark on its frames without any error. Truncated files of these forms should be refused too. Complete files must keep loading as they do now, including RLE files that hold the whole picture but lack the final end-of-bitmap mark.

`PixelsComplete` exists because Qt's reader builds a picture from whatever part of the pixels a cut-off file holds, as the comment above it says. For uncompressed files it computes the padded row size, multiplies by the number of rows, adds the pixel offset and compares the sum with the file size. Two early returns skip that comparison. Any info header shorter than 40 bytes returns true, and so does any compression method other than 0 and 3. In both cases truncation goes unnoticed, and by the function's own comment Qt then fills in what it can.

The result matters more than it would for a preview. The frame effects take the watermark from the shared cache, and the convert command also calls `LoadOverlayImage`. A half-copied logo that passes there probably ends up in the whole output, because nothing throws. The header promises `std::runtime_error` when the file cannot be read, and a caller would expect a truncated file to count as that.

The OS/2 case is only a matter of reading the right fields. The line's comment says there is no compression field, which is true, but it does not follow that the size is unknown. A 12-byte header stores width and height as 16-bit values at offsets 18 and 20 and the bit count at offset 24, all inside the 30 header bytes already read. Its pixels are never compressed, so the same row arithmetic applies. I move that arithmetic into `RowsFit` and use it for both header kinds. The generic `width`, `height` and `bits` are decoded at the positions of the longer header, so the OS/2 branch must not use them.

As an example, take an OS/2 file of 4 by 2 pixels at 8 bits with a full palette of 256 three-byte entries. Its pixels start at 794, a row takes 4 bytes, and the complete file is 802 bytes. Cut to 798 bytes, it has lost one row. The present code sees a header size of 12, which is below 40, and returns true. With the new branch `RowsFit` compares 802 with 798 and returns false, while the complete file compares 802 with 802 and passes.

For RLE the existing comment is right that width and height do not give the data size. The info header has an image size field, and comparing it with the file size would be shorter. I do not want to rely on it: some writers leave it zero, and a wrong value would refuse a file that loads today. The encoded data itself says where it ends, so `RunsComplete` walks the codes without decoding any colours. It follows the position through runs, end-of-row marks, moves and literal stretches, and returns false as soon as the stream runs out in the middle.

The end condition needs care. An end-of-bitmap mark is the normal finish and is accepted wherever it occurs, because a file may legitimately leave the remaining pixels unset. Some files probably omit the mark, and they hold a whole picture all the same. So the walk also stops successfully once it has passed the last row or reached `width` on the last row. A file that stops earlier without the mark cannot be told from a truncated one, so it is refused.

Take an RLE8 picture of 4 by 2 pixels whose data is 04 01 00 00 04 02 00 01. If only the first four bytes remain, the present code sees method 1 and returns true. The new walk takes one run and one end-of-row mark, arrives at `y` 1 with `x` 0, fails to read another pair and returns false. If only the last two bytes are missing, `x` is 4 on the last row and the walk returns true, because no pixel is lost.

Literal stretches are padded to an even number of bytes, and their byte count depends on the depth: one byte per pixel at 8 bits, two pixels per byte at 4 bits. The pixel bytes must be present, but a missing pad byte at the very end should not matter. `ignore` at the end of the file only sets the end-of-file state. A finished picture therefore still passes, and an unfinished one fails on its next read.

I walk only the valid pairs, method 1 with 8 bits and method 2 with 4 bits. If the pixel offset points inside the headers, there is no trustworthy place to start, so I leave that file to Qt as today. Short headers other than 12 bytes and the remaining compression methods also stay with Qt. The rule for plain 24-bit files keeps its place before the row check.

Tests should write small OS/2, RLE8 and RLE4 files, load them whole, then cut them inside the pixel data and expect the exception. One RLE case should drop just the end mark and still load, and one should contain a literal stretch with an odd byte count, since a padding mistake would put every later code out of step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,8 +26,44 @@
   return v;
 }
 
+// Whether a file of fileSize bytes holds all rows of the uncompressed pixels that start at offset.
+bool RowsFit(uint64_t offset, uint64_t width, uint64_t rows, uint32_t bits, uint64_t fileSize) {
+  const uint64_t stride = (width * bits + 31) / 32 * 4;
+  return offset + stride * rows <= fileSize;
+}
+
+// Whether the RLE4 or RLE8 codes that follow in the stream come to their end: the end-of-bitmap
+// mark or, where a file lacks it, the last pixel of the last row.
+bool RunsComplete(std::istream& in, uint64_t width, uint64_t rows, uint32_t bits) {
+  uint64_t x = 0;
+  uint64_t y = 0;
+  while (y < rows && (y + 1 < rows || x < width)) {
+    uint8_t code[2];
+    if (!in.read(reinterpret_cast<char*>(code), 2)) return false;
+    if (code[0] != 0) {  // a run
+      x += code[0];
+    } else if (code[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of bitmap
+      return true;
+    } else if (code[1] == 2) {  // a move by columns and rows
+      if (!in.read(reinterpret_cast<char*>(code), 2)) return false;
+      x += code[0];
+      y += code[1];
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::streamsize bytes = (code[1] * bits + 7) / 8;
+      char pixels[255];
+      if (!in.read(pixels, bytes)) return false;
+      if (bytes % 2 != 0) in.ignore();
+      x += code[1];
+    }
+  }
+  return true;
+}
+
 // Qt's reader makes a picture of whatever part of the pixels a cut-off file holds; such a file
-// is refused here instead. RLE files (whose size the header does not tell) are left to Qt.
+// is refused here instead. Forms whose end cannot be worked out here are left to Qt.
 bool PixelsComplete(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -37,15 +74,22 @@
   const auto width = static_cast<int32_t>(Le(header + 18, 4));
   const auto height = static_cast<int32_t>(Le(header + 22, 4));
   const uint32_t bits = Le(header + 28, 2);
-  if (Le(header + 14, 4) < 40) return true;  // old OS/2 header: no compression field
+  const uint32_t headerSize = Le(header + 14, 4);
+  if (headerSize == 12)  // old OS/2 header: 16-bit fields, never compressed
+    return RowsFit(offset, Le(header + 18, 2), Le(header + 20, 2), Le(header + 24, 2), fileSize);
+  if (headerSize < 40) return true;  // other short headers
   uint8_t compression[4];
   if (!in.read(reinterpret_cast<char*>(compression), 4)) return false;
   const uint32_t method = Le(compression, 4);
-  if (method != 0 && method != 3) return true;  // RLE and others
+  const uint64_t columns = std::max(width, 0);
+  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if ((method == 1 && bits == 8) || (method == 2 && bits == 4)) {  // RLE8, RLE4
+    if (offset < 14 + static_cast<uint64_t>(headerSize)) return true;  // no usable start
+    return in.seekg(offset) && RunsComplete(in, columns, rows, bits);
+  }
+  if (method != 0 && method != 3) return true;  // others
   if (bits == 24 && method == 0) return false;  // the plain form, already refused as incomplete
-  const uint64_t stride = (static_cast<uint64_t>(std::max(width, 0)) * bits + 31) / 32 * 4;
-  const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  return offset + stride * rows <= fileSize;
+  return RowsFit(offset, columns, rows, bits, fileSize);
 }
 
 // Any BMP form through Qt's built-in BMP reader (never another format, whatever the content).
